When the graphics device cannot handle the configured number of antialiasing samples, setup turns antialiasing off completely, even if the device supports a smaller multisample count. A user who asks for 8 samples on hardware that manages 4 gets jagged edges. Setup should settle on the highest count the device supports that does not exceed the configured one, and turn antialiasing off when no multisample count qualifies.

In createComponents, the configured sample count is tested against two masks from getSampleCountsSupported, one for the colour format and one for D32_FLOAT. If either mask lacks the bit, userConfig.antialiasing becomes None. The test only asks whether the exact count works, so it cannot tell a device without multisampling from one that merely stops below the requested count. Multisampling is then built from userConfig.msaaSampleCount(), so the lost setting really does mean single-sampled rendering.

The two tests can become one mask. A count is usable only if both formats support it, so the bitwise AND of the two results holds exactly the usable counts. The remaining step is to walk the settings from MSAA8X down to MSAA2X and take the first one whose count is not above the wanted count and whose bit is in that mask. UserConfiguration::sampleCountFromAntialiasing already maps a setting to its count, and each count is its own bit, so no second table is needed. I prefer this to decrementing the enum value until the test passes, because that would tie the code to the numeric order of the enum. I also keep the result in userConfig.antialiasing, as the present code does, because the existing comment relies on the setting agreeing with the count read next and with the copy given to the shared resources.

Suppose both formats report the bits 1, 2 and 4, which is mask 7, and the setting is MSAA8X. Today 7 & 8 is 0 and the setting becomes None; with the new selection, 8 is rejected, 7 & 4 is 4, and the setting becomes MSAA4X. Suppose instead that colour reports 15, depth reports 3 and the setting is MSAA4X. Today 3 & 4 is 0 for depth, so antialiasing is lost, whereas the common mask 3 now leads to MSAA2X. This second case shows why the masks must be combined before choosing: the best count of one format may be useless for the other.

The selection must never raise the count. With a common mask of 5 and a setting of MSAA2X, the bit for 4 is present, but 4 exceeds the wanted 2, so the result is None, the same as today. A setting of None has a count of 1, which rules out all three candidates, so it stays None whatever the device reports. A supported setting is returned unchanged, because the larger candidates are skipped and its own bit is found. The user therefore gets at most the cost they asked for.

A test should pin down a step from 8 to 4, a case where colour and depth differ, a gap in the mask such as 5 with a wanted count of 2, and a mask of 1, which must still give None. It should also check that a supported count is left alone. The selection depends only on the setting and the mask, but it is local to this source file, so such a test would probably have to go through setup with a substitute device.

@@ -40,6 +40,19 @@
 void fail(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// The highest setting whose sample count is supported and not above the wanted setting's; None when
+// no multisampled one qualifies. A count of 2, 4 or 8 is its own bit in supportedCounts.
+UserConfiguration::Antialiasing supportedAntialiasing(UserConfiguration::Antialiasing wanted,
+                                                      std::uint32_t supportedCounts) {
+    using Antialiasing = UserConfiguration::Antialiasing;
+    const std::uint32_t wantedCount = UserConfiguration::sampleCountFromAntialiasing(wanted);
+    for (const Antialiasing candidate : {Antialiasing::MSAA8X, Antialiasing::MSAA4X, Antialiasing::MSAA2X}) {
+        const std::uint32_t count = UserConfiguration::sampleCountFromAntialiasing(candidate);
+        if (count <= wantedCount && (supportedCounts & count) != 0) return candidate;
+    }
+    return Antialiasing::None;
 }
 
 // Everything but D3D12 yields Vulkan, Automatic included, so the API has to be resolved before it
@@ -253,16 +266,13 @@
 
     const ferrin::RenderFormat colorFormat =
         usesHDR ? ferrin::RenderFormat::R16G16B16A16_UNORM : ferrin::RenderFormat::R8G8B8A8_UNORM;
-    // A count of 1, 2, 4 or 8 is its own RenderSampleCount bit.
-    const std::uint32_t samples = userConfig.msaaSampleCount();
-    // Colour and depth must both support the count. With supported bits 1, 2 and 4 the mask is 7:
-    // 4 samples give 7 & 4 = 4 and pass, while 8 samples give 7 & 8 = 0 and turn antialiasing off.
+    // Colour and depth must both support the count, so only the bits found in both masks remain.
+    // With the common bits 1, 2 and 4 the mask is 7: 4 samples stay, while 8 samples become 4.
     // The setting itself is changed, so the count read next and the copy given to the shared
     // resources agree with it.
-    if ((device->getSampleCountsSupported(colorFormat) & samples) == 0 ||
-        (device->getSampleCountsSupported(ferrin::RenderFormat::D32_FLOAT) & samples) == 0) {
-        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    }
+    const std::uint32_t supportedCounts = device->getSampleCountsSupported(colorFormat) &
+                                          device->getSampleCountsSupported(ferrin::RenderFormat::D32_FLOAT);
+    userConfig.antialiasing = supportedAntialiasing(userConfig.antialiasing, supportedCounts);
     multisampling = Multisampling(userConfig.msaaSampleCount(), capabilities.sampleLocations);
 
     shaderLibrary = std::make_unique<ShaderLibrary>(usesHDR, usesHardwareResolve);
